HandleDragEvent works out its reply to Qt twice: once for drag enter and move, and once for the drop. Both places pick an action from the effect, check it against the actions Qt offers, and set and accept it. The offered actions are also masked with a bare 7 in both places. The two copies have to agree, otherwise the feedback during a drag can differ from what the drop does. Please state these rules once and make the reply easier to follow. Behaviour must stay as it is, including how refused enters, moves and drops are answered.

The enter/move case and the drop case of the drag event handling end in the same decision. Each calls dropAction on the final effect, checks that the result is not Qt::IgnoreAction and is among possibleActions(), and then calls setDropAction and accept. They differ only in what happens when that test fails. Both cases also begin with the same expression, which masks possibleActions() with 7 to get the starting effect.

This duplication matters because the two replies form a pair. The move reply tells the user what would happen, and the drop reply tells the source what did happen. If someone changes the condition in one case and forgets the other, the pointer can promise an operation that the drop then reports as nothing. The literal 7 has the same weakness on a smaller scale: its meaning is explained by a comment in the enter/move case, while the drop case has the number alone.

I split the logic into three small functions in the anonymous namespace. offeredEffects turns the event's possible actions into an effect mask. acceptOffered tries to answer with the action for an effect and returns whether it did. acceptWithoutAction takes the event with Qt::IgnoreAction. The callers then spell out only their own policy for a refusal, which is the part that really differs between them.

One alternative is a single function with a flag for the refusal policy. There are two outcomes on refusal, taking the event without an action or ignoring it, and a boolean at the call site would hide which one applies. Returning a bool from acceptOffered keeps that choice readable where it is made. Member functions would work too, but they would need declarations in the class, and none of this logic touches the tree's state. Free functions next to dropAction are enough.

The helpers take a QDropEvent reference. The enter/move case holds a QDragMoveEvent, which derives from QDropEvent, so the same functions serve enter, move and drop. Calling accept() through the base reference sets the same accepted flag, because the overload of QDragMoveEvent that takes a rectangle is not used here. The ignore() call stays in the enter/move case, since a refused move is the one situation that needs it.

The enter/move case also clears DROPEFFECT_SCROLL from the effect just before it calls dropAction, and that step has no influence on the reply. dropAction looks for move, copy and link, and its comment says that a mask holding only the scroll bit gives IgnoreAction. The effect is not read again before the case returns, so the line can go. The drop case already passes its effect to dropAction without such a step, so the two cases become alike in this respect as well.

Take a move whose effect comes back as DROPEFFECT_MOVE | DROPEFFECT_SCROLL while Qt offers copy and move. Today the scroll bit is cleared, dropAction gives MoveAction, MoveAction is among the possible actions, and the event is accepted with it. With the helper, dropAction receives both bits, still gives MoveAction, and acceptOffered sets it, accepts the event and returns true. If the effect is DROPEFFECT_SCROLL alone, both forms arrive at IgnoreAction and the move is ignored.

Now take an effect of DROPEFFECT_LINK when Qt offers only copy and move. dropAction gives LinkAction, which is not offered, so the test fails today and acceptOffered returns false. An enter is then accepted with IgnoreAction so that moves keep coming, a move is ignored, and a drop is accepted with IgnoreAction. Those are the three outcomes the present branches produce, and a DROPEFFECT_NONE effect takes the same path through each of them.

Replacing 7 with the three named effects relies on DROPEFFECT_COPY, DROPEFFECT_MOVE and DROPEFFECT_LINK having the values of Qt's copy, move and link actions, which are 1, 2 and 4. The present code already depends on this, because it uses the masked Qt actions directly as an effect mask. The constants are the platform's usual ones, so this probably holds, but it is worth a look at their definition. I record the assumption in the comment on offeredEffects, where the conversion happens.

No caller has to change, because HandleDragEvent keeps its signature and still returns true for these events. A test should send enter, move and drop events to a tree and check both isAccepted() and dropAction(). The useful cases are an accepted effect, a refused one, and an effect whose action Qt does not offer. A move that also scrolls the tree should be covered too, since that is the input for which the separate clearing step disappears.

@@ -45,6 +45,13 @@
     return s;
 }
 
+// The operations Qt offers for a drag event, as an effect mask. The copy, move and link effects
+// have the values of Qt's actions, so the flags are taken over as they are; any other is dropped.
+unsigned offeredEffects(const QDropEvent& event)
+{
+    return unsigned(event.possibleActions()) & (DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK);
+}
+
 // Picks one Qt action from an effect mask, preferring move, then copy, then link; e.g. COPY|MOVE
 // gives MoveAction, and a mask without any of the three (only the scroll bit, say) gives
 // IgnoreAction.
@@ -57,6 +64,25 @@
     if (effect & DROPEFFECT_LINK)
         return Qt::LinkAction;
     return Qt::IgnoreAction;
+}
+
+// Accepts the event with the action of the effect mask. False, with the event left untouched, when
+// the mask gives no action or one that Qt did not offer; the scroll bit plays no part.
+bool acceptOffered(QDropEvent& event, unsigned effect)
+{
+    const Qt::DropAction action = dropAction(effect);
+    if (action == Qt::IgnoreAction || !(event.possibleActions() & action))
+        return false;
+    event.setDropAction(action);
+    event.accept();
+    return true;
+}
+
+// Takes the event while telling Qt that nothing is done with the data.
+void acceptWithoutAction(QDropEvent& event)
+{
+    event.setDropAction(Qt::IgnoreAction);
+    event.accept();
 }
 
 // A framework drag is recognised by the marker format being present; its content is never read,
@@ -660,8 +686,7 @@
         const QPoint client = de->position().toPoint();
         const QPoint screen = ClientToScreen(client);
         const TShiftState keys = keyState(de->modifiers(), de->buttons());
-        // Only Qt's copy, move and link flags are kept from the offered actions.
-        unsigned effect = unsigned(de->possibleActions()) & 7;
+        unsigned effect = offeredEffects(*de);
         // A framework drag is handled by the tree itself, without the drag manager; every other
         // drag goes through the manager.
         if (isFrameworkDrag(de->mimeData())) {
@@ -685,18 +710,13 @@
         } else {
             DragManager().DragOver(keys, screen, effect);
         }
-        effect &= ~DROPEFFECT_SCROLL;
-        const Qt::DropAction action = dropAction(effect);
-        // Accepted only with an action Qt offered; a refused move is ignored.
-        if (action != Qt::IgnoreAction && (de->possibleActions() & action)) {
-            de->setDropAction(action);
-            de->accept();
-        } else if (e->type() == QEvent::DragEnter) {
-            // The enter is taken so that moves keep coming; no drop is offered here yet.
-            de->setDropAction(Qt::IgnoreAction);
-            de->accept();
-        } else {
-            de->ignore();
+        if (!acceptOffered(*de, effect)) {
+            // A refused enter is still taken so that moves keep coming; no drop is offered here
+            // yet. A refused move is ignored.
+            if (e->type() == QEvent::DragEnter)
+                acceptWithoutAction(*de);
+            else
+                de->ignore();
         }
         return true;
     }
@@ -714,7 +734,7 @@
         auto* de = static_cast<QDropEvent*>(e);
         const QPoint client = de->position().toPoint();
         const TShiftState keys = keyState(de->modifiers(), de->buttons());
-        unsigned effect = unsigned(de->possibleActions()) & 7;
+        unsigned effect = offeredEffects(*de);
         if (isFrameworkDrag(de->mimeData())) {
             TBaseLazyTree* source = GetTreeFromDataObject(de->mimeData());
             // The source tree learns which tree took the drop; DoVCLDragging reads that after its
@@ -745,16 +765,10 @@
             // The platform drop goes to the manager with the point in screen coordinates.
             DragManager().Drop(de->mimeData(), keys, ClientToScreen(client), effect);
         }
-        const Qt::DropAction action = dropAction(effect);
         // The drop is always accepted, with IgnoreAction when the effect maps to no action Qt
         // offered, so the event is taken either way.
-        if (action != Qt::IgnoreAction && (de->possibleActions() & action)) {
-            de->setDropAction(action);
-            de->accept();
-        } else {
-            de->setDropAction(Qt::IgnoreAction);
-            de->accept();
-        }
+        if (!acceptOffered(*de, effect))
+            acceptWithoutAction(*de);
         return true;
     }
     default:
